The recipe format says a time can be written as plain seconds, with `ms`, or in beats and bars. Single `osc` options such as `attack=` and `delay=` follow that, but the times inside `adsr=`, `pitchenv=` and `vibrato=` must be bare numbers, so `pitchenv=18,50ms` is rejected as malformed. The vibrato delay also accepts a negative time, which single time options refuse. Times in these three options should follow the documented time syntax, using the tempo and meter in force at that line, and a negative vibrato delay should be an error. Existing recipes with plain seconds and the current error messages must keep working.

The format description in `Synth.h` defines a time once, under "Values": `0.25`, `250ms`, `2beat`, `1/2beat` or `4bar`. It then writes `pitchenv=<semitones>,<time>` and describes `adsr=` as the list form of `attack=`, `decay=`, `sustain=` and `release=`. Somebody who reads it has every reason to write `adsr=5ms,1/2beat,0.4,100ms`. The parser does not keep that promise.

The cause is in `Oscillator`. Its three list options hand the whole value to `ParseList`, which is declared as reading comma-separated numbers into a `std::vector<double>`. No entry ever reaches `Time`, which is the function that knows about units and passes `tempo_` and `meter_` on to `synth::ParseTime`. An entry with a unit makes the list fail as a whole, and the author is told that `pitchenv` needs semitones and a time, which is exactly what they wrote.

A second fault sits in the same branches. The `vibrato` condition checks the number of entries, the rate and the depth, but it never looks at `list[2]`. A value such as `vibrato=6,0.3,-0.5` is therefore accepted and stores -0.5 in `vibratoDelay`. The comment above `TimeOption` says that negative times are refused everywhere, and for this entry that is false today. Both faults have one origin: times in lists bypass the rule that single times go through.

The central step is therefore to give that rule a function of its own. `TimeOption` currently mixes the conversion, the sign test, the zero test and the error message. I move the first three into `NonNegativeTime`, which takes a bare `std::string_view` and says whether it is an acceptable time. `TimeOption` keeps its message and its `allowZero` parameter and calls the new function, so a single option and a list entry cannot drift apart again.

`NonNegativeTime` does not call `Fail`. The existing list messages describe the expected shape of the whole option, for example "vibrato needs Hz,semitones[,delay]", and they are still correct once units are allowed. I keep those texts as they are, because a test may well compare them. Letting each entry report its own bad time would be a little more precise, but it would change the wording for values that are already refused.

I considered teaching `ParseList` about units instead. It is the wrong place, because the entries are not all of one kind. The sustain entry of `adsr` is a level, the first entry of `pitchenv` is in semitones and the first entry of `vibrato` is in Hz. A list parser that accepted `ms` anywhere would let `adsr=0.01,0.2,500ms,0.1` through as a sustain of 0.5. Its declaration also lives in `SynthValues.h`, which I want to leave alone.

So the list is first cut into text entries, and each entry is then converted as what it is. `SplitList` is a small free function that cuts at the commas and returns views. It keeps empty entries, because dropping them would turn `1,,2` into a valid list of two. `NonNegativeTime` refuses an empty string explicitly, so a missing time cannot pass whatever `synth::ParseTime` makes of empty text. The views point into the option's value, and they are used only inside the handler that receives the option.

With the conversion done per entry, the conditions get longer, and three of them inside the option loop would bury the loop. I give each list option its own member: `AdsrOption`, `PitchEnvOption` and `VibratoOption`. They follow the pattern of `PitchOption`, returning the result of `Fail` on a bad value and true otherwise. The branches in `Oscillator` then only assign to `ok`, which is declared at the top of the loop body and is probably tested once after the whole chain; that is worth confirming while I am there.

The limits stay as they are. For `adsr` the list must have four entries, the times may be zero and sustain lies in 0..1 inclusive. For `pitchenv` the time must be greater than zero, so `PitchEnvOption` passes false for `allowZero`, while the semitones may have either sign. For `vibrato` the rate must be above zero and the depth at least zero. The delay is still optional and still falls back to 0 when it is left out, so an earlier `vibrato` option on the same line leaves nothing behind. The size test stays first in each condition, because the entries are indexed right after it.

Take `pitchenv=18,50ms`. Under the present lines `ParseList` cannot read `50ms` as a number, so the statement fails with "pitchenv needs semitones,time". Under the new lines the entries are `18` and `50ms`; the first becomes 18 semitones, the second becomes 0.05 s, and both are stored. With plain seconds, `pitchenv=18,0.05` gives the same two values, which is what it gives today.

Take `adsr=5ms,1/2beat,0.4,100ms` at tempo 96. Today it is refused with the `adsr` message. Afterwards a beat is 60 / 96 = 0.625 s, so the decay is 0.3125 s, the attack is 0.005 s, the sustain is 0.4 and the release is 0.1 s. `Time` reads `tempo_` at the moment the line is parsed and only the seconds are stored, so a tempo statement further down does not move an envelope that has already been read.

Existing recipes should come out unchanged. A bare number is documented as seconds, and `attack=0.003` already takes the path through `Time` and a cast to `float` that the list entries will now take. The levels and semitones still go through `ParseNumber` as a `double` and are cast at the end, so the comparison of sustain with 1 happens at the same precision as before. The only input that worked and now fails is the negative vibrato delay. I am comfortable with that, since a layer cannot start its vibrato before it exists.

Once the three branches are converted, nothing in them needs `ParseList`, so its using declaration and the shared `list` vector go away. The function itself stays declared in `SynthValues.h`, and other code or tests may still call it. Option order on a line keeps its meaning too: a later `attack=` still overrides the first entry of an earlier `adsr=`, because each option writes to `osc` as it is read.

Tests should go through `ParseSoundRecipe`, as the existing ones do. They should check the stored fields for the mixed-unit `adsr` at tempo 96, for `pitchenv=18,50ms`, and for a vibrato delay in beats. On the failing side I want `vibrato=6,0.3,-0.5`, `pitchenv=18,0ms`, a sustain written as `500ms`, and lists with an empty entry. One plain-seconds case per option pins the compatibility that matters most.

@@ -14,7 +14,6 @@
 
 using synth::ParseCutoff;
 using synth::ParseFloat;
-using synth::ParseList;
 using synth::ParseNumber;
 using synth::ParsePitch;
 using synth::SplitWords;
@@ -57,6 +56,19 @@
   std::string_view value;
 };
 
+// Cuts the value of a list option such as adsr= at its commas. The entries stay text, because one
+// list may mix times with plain numbers. Empty entries are kept, so "1,,2" has three entries and
+// is not mistaken for a list of two.
+std::vector<std::string_view> SplitList(std::string_view s) {
+  std::vector<std::string_view> items;
+  while (true) {
+    size_t comma = s.find(',');
+    items.push_back(s.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    s.remove_prefix(comma + 1);
+  }
+}
+
 // Line-by-line parser. Run hands each non-blank line to Statement, which picks a handler by the
 // open block and the keyword; Finish then checks what can only be judged once the whole text is
 // known. Handlers return false after calling Fail, and the first failure ends the parse. One
@@ -82,7 +94,11 @@
   bool SplitOptions(const std::vector<std::string_view>& words, size_t first, std::vector<std::string_view>& positional,
                     std::vector<Option>& options);
   bool Time(std::string_view s, double& seconds);
+  bool NonNegativeTime(std::string_view s, double& seconds, bool allowZero = true);
   bool TimeOption(const Option& o, double& seconds, bool allowZero = true);
+  bool AdsrOption(const Option& o, SynthOscillator& osc);
+  bool PitchEnvOption(const Option& o, SynthOscillator& osc);
+  bool VibratoOption(const Option& o, SynthOscillator& osc);
   bool PitchOption(const Option& o, float& midi);
   bool FloatOption(const Option& o, float& v, float lo, float hi);
   bool UnknownOption(const Option& o) { return Fail("unknown option '" + std::string(o.key) + "'"); }
@@ -172,10 +188,18 @@
 // alone.
 bool RecipeParser::Time(std::string_view s, double& seconds) { return synth::ParseTime(s, tempo_, meter_, seconds); }
 
-// Negative times are refused everywhere. Callers pass allowZero = false where zero makes no sense,
-// such as a step or a duration, and leave it true for starts and delays.
+// The rule shared by single time options and the times inside list options. Negative times are
+// refused everywhere. Callers pass allowZero = false where zero makes no sense, such as a step or
+// a duration, and leave it true for starts and delays. The empty text is tested for because a list
+// may have an empty entry. Does not call Fail, since only the caller knows what to report.
+bool RecipeParser::NonNegativeTime(std::string_view s, double& seconds, bool allowZero) {
+  if (s.empty() || !Time(s, seconds)) return false;
+  return allowZero ? seconds >= 0.0 : seconds > 0.0;
+}
+
+// Reads an option whose whole value is one time, and reports a bad one by its key.
 bool RecipeParser::TimeOption(const Option& o, double& seconds, bool allowZero) {
-  if (!Time(o.value, seconds) || seconds < 0.0 || (!allowZero && seconds == 0.0)) {
+  if (!NonNegativeTime(o.value, seconds, allowZero)) {
     return Fail("bad time '" + std::string(o.value) + "' for " + std::string(o.key));
   }
   return true;
@@ -356,6 +380,53 @@
   return true;
 }
 
+// adsr=<attack>,<decay>,<sustain>,<release>: three times around a level. The oscillator is changed
+// only when the whole list is valid, and the same holds for the two list options below.
+bool RecipeParser::AdsrOption(const Option& o, SynthOscillator& osc) {
+  const std::vector<std::string_view> items = SplitList(o.value);
+  double attack = 0.0, decay = 0.0, sustain = 0.0, release = 0.0;
+  // The list size is tested before any entry is read, since a shorter list would be indexed past
+  // its end.
+  if (items.size() != 4 || !NonNegativeTime(items[0], attack) || !NonNegativeTime(items[1], decay) ||
+      !ParseNumber(items[2], sustain) || sustain < 0.0 || sustain > 1.0 || !NonNegativeTime(items[3], release)) {
+    return Fail("adsr needs attack,decay,sustain(0..1),release");
+  }
+  osc.attack = static_cast<float>(attack);
+  osc.decay = static_cast<float>(decay);
+  osc.sustain = static_cast<float>(sustain);
+  osc.release = static_cast<float>(release);
+  return true;
+}
+
+// pitchenv=<semitones>,<time>: the semitones may have either sign, the time must not be zero.
+bool RecipeParser::PitchEnvOption(const Option& o, SynthOscillator& osc) {
+  const std::vector<std::string_view> items = SplitList(o.value);
+  double semitones = 0.0, time = 0.0;
+  if (items.size() != 2 || !ParseNumber(items[0], semitones) || !NonNegativeTime(items[1], time, false)) {
+    return Fail("pitchenv needs semitones,time");
+  }
+  osc.pitchEnvSemitones = static_cast<float>(semitones);
+  osc.pitchEnvTime = static_cast<float>(time);
+  return true;
+}
+
+// vibrato=<Hz>,<semitones>[,<delay>]: only the delay is a time.
+bool RecipeParser::VibratoOption(const Option& o, SynthOscillator& osc) {
+  const std::vector<std::string_view> items = SplitList(o.value);
+  // The delay is the optional third entry. Without it the delay is set back to 0, so an earlier
+  // vibrato option on the same line leaves nothing behind.
+  double hz = 0.0, semitones = 0.0, delay = 0.0;
+  if (items.size() < 2 || items.size() > 3 || !ParseNumber(items[0], hz) || hz <= 0.0 ||
+      !ParseNumber(items[1], semitones) || semitones < 0.0 ||
+      (items.size() == 3 && !NonNegativeTime(items[2], delay))) {
+    return Fail("vibrato needs Hz,semitones[,delay]");
+  }
+  osc.vibratoHz = static_cast<float>(hz);
+  osc.vibratoSemitones = static_cast<float>(semitones);
+  osc.vibratoDelay = static_cast<float>(delay);
+  return true;
+}
+
 bool RecipeParser::Oscillator(const std::vector<std::string_view>& pos, const std::vector<Option>& opts) {
   static const std::pair<std::string_view, SynthWave> kWaves[] = {
       {"sine", SynthWave::Sine}, {"triangle", SynthWave::Triangle}, {"square", SynthWave::Square},
@@ -365,36 +436,15 @@
   auto wave = std::find_if(std::begin(kWaves), std::end(kWaves), [&](const auto& w) { return w.first == pos[0]; });
   if (wave == std::end(kWaves)) return Fail("unknown waveform '" + std::string(pos[0]) + "'");
   osc.wave = wave->second;
-  std::vector<double> list;
   for (const Option& o : opts) {
     double t = 0.0;
     bool ok = true;
     if (o.key == "adsr") {
-      // The list size is tested before any element is read, since a shorter list would be indexed
-      // past its end.
-      if (!ParseList(o.value, list) || list.size() != 4 || list[0] < 0 || list[1] < 0 || list[2] < 0 || list[2] > 1 ||
-          list[3] < 0) {
-        return Fail("adsr needs attack,decay,sustain(0..1),release");
-      }
-      osc.attack = static_cast<float>(list[0]);
-      osc.decay = static_cast<float>(list[1]);
-      osc.sustain = static_cast<float>(list[2]);
-      osc.release = static_cast<float>(list[3]);
+      ok = AdsrOption(o, osc);
     } else if (o.key == "pitchenv") {
-      if (!ParseList(o.value, list) || list.size() != 2 || list[1] <= 0) {
-        return Fail("pitchenv needs semitones,time");
-      }
-      osc.pitchEnvSemitones = static_cast<float>(list[0]);
-      osc.pitchEnvTime = static_cast<float>(list[1]);
+      ok = PitchEnvOption(o, osc);
     } else if (o.key == "vibrato") {
-      if (!ParseList(o.value, list) || list.size() < 2 || list.size() > 3 || list[0] <= 0 || list[1] < 0) {
-        return Fail("vibrato needs Hz,semitones[,delay]");
-      }
-      osc.vibratoHz = static_cast<float>(list[0]);
-      osc.vibratoSemitones = static_cast<float>(list[1]);
-      // The delay is the optional third entry. Without it the delay is set back to 0, so an
-      // earlier vibrato option on the same line leaves nothing behind.
-      osc.vibratoDelay = list.size() == 3 ? static_cast<float>(list[2]) : 0.0f;
+      ok = VibratoOption(o, osc);
     } else if (o.key == "lowpass" || o.key == "highpass") {
       if (!ParseCutoff(o.value, o.key == "lowpass" ? osc.lowpass : osc.highpass)) {
         return Fail("bad cutoff '" + std::string(o.value) + "'");
